The test for a capture holding two cameras hardly looks at what each camera's run contains. It checks the address, the number of images, that one picture exists, that the records end, and one loss count for the first camera. Wrong figures or pictures for either camera would mostly pass. Hold each camera's run from a shared capture to that camera's own live run, as the single-camera test already does: figures, pictures, and loss placed before the host. Both cameras should lose packets, in different amounts. Neither test should accept a picture comparison when the live picture cannot be read.

The single-camera test is the strong one here. It parses the live JSON into `a` and the capture's JSON into `b`, walks three images, and compares a list of figures, nearly all the `driver` counts, the placement of the loss, and the picture bytes. The two-camera test parses each camera's JSON too, but it only asks for the right `camera`, the right number of images, an existing `image-000001.png`, and an `end` record. One further check pins the first camera's loss at 1.

That is a thin check for the case where mistakes are most likely. When one file holds two conversations, the typical fault is attributing a packet, an answer or a count to the wrong camera. Take the run for 127.22.23.1 and suppose both of its images carry a wrong `missing_after_stream_packets`. Today the address matches, the size is 2, the first picture exists and the end record is found, so the test passes.

The cause is that the live runs in that test leave nothing to compare with. Both `Grab` calls pass only `--images`, so no live JSON and no live pictures are written. The second camera also runs without any `--drop`, so its loss figures are not exercised at all. Both live runs therefore need `--json live.json --save live`, the same options that the single-camera comparison depends on.

I could copy the comparison loop into the second test, but two copies of that key list would soon drift apart. The exceptions for `stray_answers` and `received_packets`, and the comment that explains them, belong in one place. So I move the comparison into `ExpectLiveRun`, which both tests call. The loop in the first test shrinks to the one check that stays specific to it.

The two live runs are written by two different rigs, while both captured runs end up in the first rig's directory. A helper that takes a single `GrabRig` would not fit. `RunFiles` instead pairs a parsed JSON with the directory that holds its pictures, and the helper reads the pictures with `ReadFile`. The name avoids plain `Run` on purpose: a test body is a member of a class derived from `testing::Test`, which has a private `Run` of its own that would be found first.

The `picture_file` comparison needs care. In the single-camera case both runs save straight into the directory they are given, and the names are compared today. In the two-camera case the pictures lie in a subdirectory named by the camera's address, and whether `picture_file` then includes that subdirectory is something I would still have to check. I therefore keep the name comparison in the first test and leave it out of the helper. The helper takes the live run's file name and looks for it inside the captured camera's directory, which is consistent with the existing check for `image-000001.png`.

The present picture comparison also has a hole. `File` goes through `ReadFile`, which returns an empty string when a file cannot be read. If neither the live picture nor the captured one can be read, the check compares "" with "" and passes. In the helper the live bytes must be non-empty first, so the same situation fails and names the image and the picture. A captured picture that is missing on its own already fails the comparison, because the live bytes are not empty.

For the loss, the first camera keeps `--drop 7`, so the existing expectation of exactly 1 still stands. The second camera gets `--drop 1000-1099`, a range that the simulator already accepts in the single-camera test. I do not write down an expected total for it, because whether the range applies once or to each image is not something this test should decide. The expected value is the sum of `missing_after_stream_packets` over the live run's images, which `LostPackets` computes.

A comparison between cameras only means something if their losses differ. With 1 packet on one side and a range of a hundred on the other they should, but I want the test to state that requirement. An `ASSERT_NE` on the two live totals, right after the grabs, does so. If someone later gives both cameras the same drops, the test stops there instead of quietly losing its ability to tell them apart.

The printed summaries deserve the same treatment. The test already finds where each camera's summary starts, at `a` and `b`, so the text from `a` up to `b` belongs to the first camera and the text from `b` onwards to the second. Each part should contain `where lost: ` followed by that camera's own total. I match only as far as the space after the number, because the first total is 1 and I would rather not depend on how the noun after it is written.

Cutting the output like that makes the position check a precondition. If either heading is missing, `find` returns `npos`, and `substr` would throw or yield the wrong text. The `EXPECT_TRUE` on `a` and `b` therefore becomes an `ASSERT_TRUE`, which still prints the whole output on failure. The condition itself is the same.

`ExpectLiveRun` asserts that both runs have the same number of images before it indexes into them. A fatal failure inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The other checks in it are non-fatal, and each message starts with the camera and, within the loop, the image number, so one run reports every figure that is off and says whose it is. The checks on `camera_id` and on the summary's `lost_before_host_packets` move into the helper as well, so the first test keeps them and the second one gains them.

The records file can be held to a count too. The first test expects one line for the run, one per image and one for the end. By the same rule the two cameras should have 3 and 4 lines. I add that next to the existing search for the `end` record, so an image record written to the other camera's file shows up. The addresses in the loop now come from `Camera()` on each rig, which gives the same 127.22.22.1 and 127.22.23.1 that the loop spells out today.

The remaining risk is time and load, since both live runs now save pictures as well. The single-camera test does this already with three images and heavier loss, so one and two images should be fine. I leave the requirement that both grabs exit with 0 as strict as it is. The new code uses `std::count`, `std::size_t`, `std::string` and `std::tuple` directly, so I include their headers explicitly.

@@ -4,9 +4,13 @@
 #include "tests/support/Bytes.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
 
 namespace fp::test {
 namespace {
@@ -45,6 +49,54 @@
   return file;
 }
 
+// One camera's run as its files tell it: its JSON, and the directory its pictures are in.
+struct RunFiles {
+  nlohmann::json json;
+  std::string pictures;
+};
+
+// The packets missing after the stream, summed over the images of a run's JSON.
+long long LostPackets(const nlohmann::json& run) {
+  long long lost = 0;
+  for (const nlohmann::json& image : run["images"]) {
+    lost += image["missing_after_stream_packets"].get<long long>();
+  }
+  return lost;
+}
+
+// Checks that `captured` is the run `live` of the camera `who` read back from a capture: the
+// same figures and pictures image by image, with the loss placed before the host.
+void ExpectLiveRun(const RunFiles& live, const RunFiles& captured, const std::string& who) {
+  EXPECT_EQ(captured.json["camera_id"], live.json["camera_id"]) << who;
+  EXPECT_EQ(captured.json["summary"]["capture"]["lost_before_host_packets"],
+            LostPackets(live.json))
+      << who;
+  ASSERT_EQ(captured.json["images"].size(), live.json["images"].size()) << who;
+  for (std::size_t k = 0; k < live.json["images"].size(); ++k) {
+    const nlohmann::json& x = live.json["images"][k];
+    const nlohmann::json& y = captured.json["images"][k];
+    const std::string name = who + " image " + std::to_string(k + 1) + " ";
+    for (const char* key : {"image", "complete", "stream_packets", "missing_after_stream_packets",
+                            "fetched_again_packets", "duplicate_packets", "conflicting_packets",
+                            "missing_packet_ranges", "samples"}) {
+      EXPECT_EQ(x[key], y[key]) << name << key;
+    }
+    // Every count of the driver's but the second copies of answers, which the driver counts
+    // until the moment it hands the image over, a moment no capture shows.
+    for (const auto& [key, value] : x["driver"].items()) {
+      if (key != "stray_answers" && key != "received_packets") {
+        EXPECT_EQ(value, y["driver"][key]) << name << key;
+      }
+    }
+    EXPECT_EQ(y["capture"]["lost_before_host_packets"], x["missing_after_stream_packets"]) << name;
+    EXPECT_EQ(y["capture"]["lost_in_host_packets"], 0) << name;
+    const std::string picture = x["picture_file"];
+    const std::string bytes = ReadFile(live.pictures + "/" + picture);
+    EXPECT_FALSE(bytes.empty()) << name << picture;  // two unreadable files would be equal
+    EXPECT_EQ(ReadFile(captured.pictures + "/" + picture), bytes) << name << picture;
+  }
+}
+
 // A capture of a lossy, repetitive camera's run read back: every figure the driver gave each
 // image, every count and every picture are the live run's; the loss is placed before the host.
 TEST(FromCapture, GivesTheFiguresAndPicturesOfTheLiveRun) {
@@ -64,31 +116,13 @@
   const nlohmann::json a = nlohmann::json::parse(rig.File("live.json"));
   const nlohmann::json b = nlohmann::json::parse(rig.File("cap.json"));
   ASSERT_EQ(b["images"].size(), 3u);
-  long long lost = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLiveRun({a, rig.Path("live")}, {b, rig.Path("cap")}, rig.Camera()));
   for (std::size_t k = 0; k < 3; ++k) {
-    const nlohmann::json& x = a["images"][k];
-    const nlohmann::json& y = b["images"][k];
-    for (const char* key : {"image", "complete", "stream_packets", "missing_after_stream_packets",
-                            "fetched_again_packets", "duplicate_packets", "conflicting_packets",
-                            "missing_packet_ranges", "picture_file", "samples"}) {
-      EXPECT_EQ(x[key], y[key]) << "image " << k + 1 << " " << key;
-    }
-    // Every count of the driver's but the second copies of answers, which the driver counts
-    // until the moment it hands the image over, a moment no capture shows.
-    for (const auto& [key, value] : x["driver"].items()) {
-      if (key != "stray_answers" && key != "received_packets") {
-        EXPECT_EQ(value, y["driver"][key]) << "image " << k + 1 << " " << key;
-      }
-    }
-    EXPECT_EQ(y["capture"]["lost_before_host_packets"], x["missing_after_stream_packets"]);
-    EXPECT_EQ(y["capture"]["lost_in_host_packets"], 0);
-    lost += x["missing_after_stream_packets"].get<long long>();
-    const std::string picture = x["picture_file"];
-    EXPECT_EQ(rig.File("cap/" + picture), rig.File("live/" + picture)) << picture;
-  }
+    EXPECT_EQ(a["images"][k]["picture_file"], b["images"][k]["picture_file"]) << "image " << k + 1;
+  }
+  const long long lost = LostPackets(a);
   EXPECT_EQ(b["capture_file"], "camera.pcap");
-  EXPECT_EQ(b["summary"]["capture"]["lost_before_host_packets"], lost);
-  EXPECT_EQ(b["camera_id"], a["camera_id"]);
   const std::string out = rig.File("out");
   EXPECT_NE(out.find("where lost: " + std::to_string(lost) +
                      " packets before the host (not in the capture), 0 inside the host (in the "
@@ -157,12 +191,17 @@
 }
 
 // Two cameras in one capture: each gets a run of its own, its files named by its address, one
-// summary each in the order their conversations began.
+// summary each in the order their conversations began, and each run is that camera's live one.
 TEST(FromCapture, EachCameraOfACaptureGetsItsOwnRun) {
   GrabRig first(22, {"--rate", "300", "--drop", "7", "--pcap", "camera.pcap"});
-  GrabRig second(23, {"--rate", "300", "--pcap", "camera.pcap"});
-  ASSERT_EQ(first.Grab({"--images", "1"}), 0) << first.File("err");
-  ASSERT_EQ(second.Grab({"--images", "2"}), 0) << second.File("err");
+  GrabRig second(23, {"--rate", "300", "--drop", "1000-1099", "--pcap", "camera.pcap"});
+  ASSERT_EQ(first.Grab({"--images", "1", "--json", "live.json", "--save", "live"}), 0)
+      << first.File("err");
+  ASSERT_EQ(second.Grab({"--images", "2", "--json", "live.json", "--save", "live"}), 0)
+      << second.File("err");
+  // Losses of different sizes, so that one camera's cannot pass for the other's.
+  ASSERT_NE(LostPackets(nlohmann::json::parse(first.File("live.json"))),
+            LostPackets(nlohmann::json::parse(second.File("live.json"))));
   first.StopCamera();
   second.StopCamera();
   // The second capture's records after the first's, under the first's file header.
@@ -180,16 +219,25 @@
   const std::string out = first.File("out");
   const std::size_t a = out.find("camera 127.22.22.1 (host 127.22.22.2):\nimages: 1 complete");
   const std::size_t b = out.find("camera 127.22.23.1 (host 127.22.23.2):\nimages: 2 complete");
-  EXPECT_TRUE(a != std::string::npos && b != std::string::npos && a < b) << out;
-  for (const auto& [camera, images] : {std::pair{"127.22.22.1", 1}, std::pair{"127.22.23.1", 2}}) {
-    const nlohmann::json run =
-        nlohmann::json::parse(first.File("run-" + std::string(camera) + ".json"));
-    EXPECT_EQ(run["camera"], camera);
-    EXPECT_EQ(run["images"].size(), static_cast<std::size_t>(images));
-    EXPECT_TRUE(
-        std::filesystem::exists(first.Path("pics/" + std::string(camera) + "/image-000001.png")));
-    EXPECT_NE(first.File("run-" + std::string(camera) + ".jsonl").find("\"record\":\"end\""),
-              std::string::npos);
+  ASSERT_TRUE(a != std::string::npos && b != std::string::npos && a < b) << out;
+  for (const auto& [rig, images, summary] : {std::tuple{&first, 1, out.substr(a, b - a)},
+                                             std::tuple{&second, 2, out.substr(b)}}) {
+    const std::string camera = rig->Camera();
+    const RunFiles live{nlohmann::json::parse(rig->File("live.json")), rig->Path("live")};
+    const RunFiles captured{nlohmann::json::parse(first.File("run-" + camera + ".json")),
+                            first.Path("pics/" + camera)};
+    EXPECT_EQ(captured.json["camera"], camera);
+    EXPECT_EQ(captured.json["images"].size(), static_cast<std::size_t>(images));
+    EXPECT_TRUE(std::filesystem::exists(captured.pictures + "/image-000001.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveRun(live, captured, camera));
+    // Its own loss in its own summary.
+    EXPECT_NE(summary.find("where lost: " + std::to_string(LostPackets(live.json)) + " "),
+              std::string::npos)
+        << camera << "\n" << out;
+    const std::string lines = first.File("run-" + camera + ".jsonl");
+    EXPECT_NE(lines.find("\"record\":\"end\""), std::string::npos);
+    // The run, its images, the end.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), images + 2) << camera;
   }
   EXPECT_EQ(nlohmann::json::parse(first.File(
                 "run-127.22.22.1.json"))["summary"]["capture"]["lost_before_host_packets"],
